The medians table that the `run` mode prints has a "rows" heading, but no figure stands under it. A reader can't tell how many rows a step lists, nor whether the program and the sqlite3 shell worked on the same rows. A ratio means little if the search in the window finds fewer rows than the statement beside it. Please fill the column with the row count of each step's statement. Where the window's list held a different number after a round, name the step, the round and both counts below the step's figures, and close with a warning. Timings and the exit code should stay as they are.

The heading of the medians table names five columns: "medians", "program", "shell", "ratio" and "rows". The `printf` in the loop below it has only four conversions, for the name, the two times and the ratio. So the last column is announced and stays empty for every measure. That is the visible gap, and it points to a larger one: nothing in the table says how much work a pair of times stands for.

This matters because the ratio assumes that both sides produced the same rows. `m.ratio.push_back(ours / theirs)` divides two durations and knows nothing about what either side listed. If the window's search and the statement given to the shell ever drift apart, the ratio still looks like a sound result. The same goes for a fill that hands control back before the list is complete: it would simply look fast.

Take the search step with medians of 120 ms and 80 ms and a median ratio of 1.50. The present line shows the name, `120 ms`, `80 ms` and `1.50`, and stops there. Suppose the statement gives 82,000 rows and the list held 82,000 after each round. The new line then ends with `82000` under "rows", and nothing else is printed for that step.

Now suppose the list held only 41,000 rows after round 2. Today the output has the same shape as before, and the reader has no hint. With the new lines the column still shows `82000`, and a line follows that names the step and round 2, says that the list held 41000 rows and that the statement gives 82000. After the last step a closing line warns that the times of such a step don't compare the same work.

For the expected count I want the statement itself to be the source, and `rowsOf` already does this for one case. It wraps the main statement in a `count(*)`, but with a fixed empty `FileListCriteria` and without passing on any bound values. I give it a criteria parameter and hand `params` to `db.query`. The sort key and direction come from the criteria as well, so the counted statement is the one the criteria describe.

The parameter defaults to empty criteria, so a call with just the store keeps its meaning. `FileListCriteria` starts with `FileListSortKey::Interpret` and `descending = false`, which are exactly the two arguments written out today. The old comment says that empty criteria need no values, so `params` should be empty there and the query is the same as before. That comment has to change, because values are now passed on.

The alternative was to count the lines the shell prints. As far as I know, the shell's output is thrown away on purpose, so that reading it doesn't weigh on the timing. Reading it back would change the very figure the benchmark is there to measure. A separate count outside the timed section costs a little extra time per run and leaves both timings alone.

The moment of counting needs some care. I do it once per measure, right before `bench::resetPeak()`. The peak memory printed at the end then starts from the size after the counting, so the extra connections don't show up as the program's peak. Once is enough if the shell's store stays as it is while the rounds run, which is probably so, since the program works on its own copy.

The list's own count is `program.grid->Rows() - 1`, because `Rows()` includes the header row. I read it next to where the ratio is stored, when both durations are already known, so it can't enter either of them. I keep one value per round and not just the last, since a single bad round also pulls at the medians and should be named with its number. Rounds are numbered from 1, as in the progress line.

The new members of `Measure` go after the three vectors of times. The entries are filled by position, so fields at the end with default initialisers let the existing braces stand unchanged. Putting them next to `shellCriteria` would read a little better, but every entry would have to be rewritten for it.

I considered ending the run with an error on a mismatch. I prefer to print the figures anyway, because the other steps remain valid and a long run shouldn't be lost over one of them. The exit code therefore stays as it is, and the warning is in the output beside the figures it concerns. The check also has a limit: equal counts don't prove equal rows, and a sort step would keep its count even if the order were wrong. It catches missing or surplus rows, and the note above the comparison speaks of counts alone.

A check should pin down a few things. With matching counts the table has one number per step and no further lines. With one differing round, exactly that round is named and the closing warning appears once, however many rounds differ. With zero rounds the list of counts is empty, the comparison finds nothing to complain about, and the column still shows the statement's count. The count for the search criteria should also be tried on a small store, because that is where bound values first pass through `rowsOf`.

@@ -2,7 +2,8 @@
 // real fill of the main window's list against the sqlite3 shell running the same query.
 //
 //   filelist_bench generate <store> [files]   make the store (copy of the template)
-//   filelist_bench run <store>                time the fills, print the figures
+//   filelist_bench run <store>                time the fills, print the figures and the rows
+//                                             each step lists
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -474,18 +475,37 @@
     return s;
 }
 
-// Counts the rows of the list's own statement with empty criteria, so the number is what the grid
-// should reach, whatever the statement joins or leaves out. No values are passed on, which relies
-// on empty criteria needing none. Returns -1 if the store can't be opened.
-qint64 rowsOf(const QString& store)
+// Counts the rows of the list's own statement for `criteria`, so the number is what the grid
+// should reach, whatever the statement joins or leaves out. Without criteria that is the whole
+// collection. The statement's values are bound in the order mainStatement hands them over.
+// Returns -1 if the store can't be opened.
+qint64 rowsOf(const QString& store, const FileListCriteria& criteria = {})
 {
     platform::DbConnection db;
     if (!openStore(db, store))
         return -1;
     FileListStore s(db);
     QVariantList params;
-    const QString sql = FileListStore::mainStatement(FileListCriteria{}, FileListSortKey::Interpret, false, &params);
-    return db.query(QStringLiteral("Select count(*) from (") + sql + QLatin1Char(')')).value(0, 0).toLongLong();
+    const QString sql = FileListStore::mainStatement(criteria, criteria.sort, criteria.descending, &params);
+    return db.query(QStringLiteral("Select count(*) from (") + sql + QLatin1Char(')'), params)
+        .value(0, 0)
+        .toLongLong();
+}
+
+// Compares the number of rows the list held after each round with the number the statement gives,
+// and prints a line for each round that differs. Returns whether all rounds agree. Only the counts
+// are compared, not the rows themselves or their order.
+bool sameRowCounts(const char* name, const std::vector<qint64>& listed, qint64 expected)
+{
+    bool same = true;
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+        if (listed[r] == expected)
+            continue;
+        std::printf("  %s, round %d: the list held %lld rows, the statement gives %lld\n", name, int(r) + 1,
+                    listed[r], expected);
+        same = false;
+    }
+    return same;
 }
 
 // Start-up of the program on each store, in turns with the sqlite3 shell reading the list's
@@ -538,7 +558,8 @@
 }
 
 // The list's fills through the running main window, each in turns with the sqlite3 shell
-// running the same statement; the medians of `rounds` rounds.
+// running the same statement; the medians of `rounds` rounds. The rows of each statement are
+// printed with them, and a round that left another number of rows in the list is named.
 int run(const QString& store, int rounds)
 {
     RunningProgram program;
@@ -553,6 +574,9 @@
         std::function<void()> prepare; // untimed
         std::function<void()> ours;
         std::vector<double> program, shell, ratio;
+        // These two stand last and have defaults, so the entries below leave them out.
+        qint64 expected = 0;          // rows the shell's statement gives
+        std::vector<qint64> listed{}; // rows in the window's list after each round
     };
     FileListCriteria byArtist;
     FileListCriteria searchA;
@@ -582,6 +606,10 @@
 
     std::printf("%d rows; each round: the program through its main window, the sqlite3 shell (whole process, "
                 "rows printed to nothing) on the same statement, in turns\n", rows);
+    // Counted before the peak is reset, so the memory these reads take isn't put down to the
+    // program's fills. Once is enough, as the shell's store stays the same through all rounds.
+    for (Measure& m : measures)
+        m.expected = rowsOf(store, m.shellCriteria);
     bench::resetPeak();
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d, load %s:", r + 1, qPrintable(bench::loadAverage()));
@@ -606,15 +634,25 @@
             // and 300/100 give 2.0, 1.5 and 3.0 with median 2.0, while the medians 100 and 60
             // would give 1.67. A load that slows both sides of a round cancels out here.
             m.ratio.push_back(ours / theirs);
+            // Read when both timings are over. Rows() counts the header row as well.
+            m.listed.push_back(program.grid->Rows() - 1);
             std::printf(" %s %.0f/%.0f ms;", m.name, ours, theirs);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("\n%-24s %9s %9s %8s %8s\n", "medians", "program", "shell", "ratio", "rows");
-    for (const Measure& m : measures)
-        std::printf("%-24s %7.0f ms %6.0f ms %8.2f\n", m.name, bench::median(m.program), bench::median(m.shell),
-                    bench::median(m.ratio));
+    bool comparable = true;
+    for (const Measure& m : measures) {
+        std::printf("%-24s %7.0f ms %6.0f ms %8.2f %8lld\n", m.name, bench::median(m.program),
+                    bench::median(m.shell), bench::median(m.ratio), m.expected);
+        // The call comes first, so that a difference in one step doesn't keep the later steps from
+        // being checked.
+        comparable = sameRowCounts(m.name, m.listed, m.expected) && comparable;
+    }
+    // The figures are printed all the same, since the steps without a difference remain valid.
+    if (!comparable)
+        std::printf("warning: where the rows differ, the program and the shell did not do the same work\n");
     std::printf("peak memory of the running program: %.1f MB (RSS now %.1f MB)\n",
                 megabytes(bench::statusKb("VmHWM:")), megabytes(bench::statusKb("VmRSS:")));
     // Needed before _exit, which skips the buffers and also the destructors of the window and its
